Several HUD and level-up tests claim more than they check. The button test says no press raises another button's signal, yet would miss a stray signal from a button already checked. The tooltip test says an earlier hide is cancelled, but looks before that hide was due. Please make both claims hold, and keep the facts about each HUD button in one place. Also cover repeated, doubled and overlapping taps, the news badge going off again, a tooltip that must not return, early taps during a level-up, and levels beyond the reward table. The game itself must not change.

The button test keeps a map called raised and, after each press, checks raised[name] for the button just pressed. At the end it checks that raised.size() is 7, with the message that no press raised another button's signal. That last check proves very little, because reading raised[name] inserts the key when it is missing. Once the loop has visited seven names, the map has seven entries whatever the HUD did.

Suppose the Quest button, which is pressed last, also raised the signal for Water. Under the present lines Water is already checked at 1 by then and goes to 2 afterwards, Quest reads 1, and the size is still 7, so the test passes. If I keep a second map of expected counts and compare the two maps after each press, the last comparison sees Water at 2 against an expected 1 and fails, and the message names Quest as the button pressed.

Comparing whole maps has a second benefit: it never inserts into raised. An entry exists only because a listener ran, so the size check at the end becomes a real statement that seven signals were heard. I keep that check and reword its message to say so.

The tooltip test has a timing problem of the same sort. It shows the HUD, waits 0.4 s, hides and shows it again, waits 0.2 s and then declares that the earlier hide was cancelled. The tooltip takes 0.3 s for its delay and show time, and the HUD hides it a further 0.5 s later, so the first hide is due at about 0.8 s. The check happens at 0.6 s, when the tooltip would be up even if nothing had been cancelled.

I move the second showing to 0.7 s, when the flag is already cleared and the hide is pending but has not come. Then I look 0.3 s later, at about 1.0 s. A hide left over from the first showing would have fired by then, while the second showing's own hide is not due yet. A further wait of 0.9 s takes the second showing past its whole 0.8 s, so the test can also say that it still times out by itself. I assert that the tooltip is up just before the Hide call, because without a pending hide the rest of the test would mean nothing.

The button names currently stand in BUTTONS, and the test pairs them with the signals in a second table. The badge test then excludes Water, Settings and Decorations through string comparisons. The comment above BUTTONS even warns that a change has to be made in all of these places. Since I want several tests to count signals, I would otherwise have to copy the signal table or pass it around.

A small row type solves this: the name, a pointer to the signal member of HUDScreen, and whether the tests make a statement about the badge. The signals are public members, so a pointer to member works in a constant table before any screen exists. I considered leaving the names alone and building a map of signals in the fixture, but that would keep the two lists that have to agree. The badge column says only what the tests check today, and I do not want it read as a rule of the HUD, so its comment says that the tests say nothing about the other badges.

Counting moves into the fixture with the map as a member. I declare the map ahead of the HudFixture member, so it is destroyed after it; the listeners write to the map and live in the screen, which the fixture owns. I also split Press: a Tap that clicks without stepping a frame, and Press, which taps and then waits 0.3 s as before. The split is needed because taps that overlap cannot be expressed when every click also waits.

With Tap available, the input rules of AnimatedButton become testable through the HUD. The button is documented to raise its click only after its bounce and to hold a global input lock meanwhile. Tapping Water and then Fauna in the same frame should therefore raise nothing at first and then only Water, and a later press of Fauna should work normally. Two quick taps on the same button should give one signal, whether the second tap is refused or restarts the bounce, since a bounce that ends early raises nothing. Three full presses should give three signals, which guards against a button that goes dead after its first use.

The badge and tooltip cases have small gaps of their own. The news test sees the badge go on but never off, so a badge that stuck would pass. One more frame after the hook has been restored covers that, and while the news badge is on I check that the other badges the tests speak about stay off. For the tooltip, I wait a full second without a waiting quest instead of looking only after two frames. I also show the HUD again after a timeout, with the flag cleared, to make sure that the old announcement does not return.

On the level-up side, the first test sees the text turn from 4 to 5 but does not look at the world at that moment. The screen is meant to display the level and leave applying it to the state, so I check that the world still has level 4 and one pending level. I make that check before any tap, because I would rather not depend here on what the state machine does with a tap that counts. The same place is a good one to check CanClose directly, just before the early tap.

The test with two pending levels closes the screen once and then waits out the second opening. A player who taps twice quickly is the interesting case, because the screen has already reopened by the second tap. With 210 points, the first close gives level 2 and leaves one level pending. An immediate second tap must leave both as they are and LeveledUpSignal raised once, and the text must start from 2. After the second real close I also check that 10 points remain, which confirms that the second level takes its 100 as well.

Two new cases go through LevelUpState. With 130 points and one pending level, a tap at 1.0 s comes after the text has turned but before the screen can be closed at about 1.4 s, so level, points, pending count, wood and state must stay as they were. A tap at 1.5 s then gives level 2, 30 points and two pieces of wood. The other case starts at level 3 with 130 points: the test library has rewards for levels 2 and 3, and a level past the table is documented to pay an empty bundle. Reaching level 4 should therefore take 100 points and raise the signal, but add neither wood nor stone.

The main risk is timing. The checks I add stay clear of the moments when something changes: 1.0 s lies between the turn at about 0.9 s and the closing time at about 1.4 s, and the tooltip checks lie at least 0.1 s from the due times I worked out. I leave ShowQuestCompleted alone, since its meaning for the tooltip would still have to be checked before a test could state it. No existing expectation gets weaker: the button test compares more than it did, and the cancellation check keeps its wording but now looks at a moment when it can fail.

@@ -36,9 +36,24 @@
 
 using namespace hud_test;
 
-// These names serve as node names under "Buttons", as keys for IsBadgeOn and as keys of the signal
-// table, so a change has to be made in all of these places.
-const char* const BUTTONS[] = {"Water", "Fauna", "Newsfeed", "Settings", "Decorations", "Achievements", "Quest"};
+// One row for each button of the HUD. The name is the button's node name under "Buttons" and its
+// key for IsBadgeOn. badgeChecked is true where the tests make a statement about the badge: it is
+// off while there are neither quests nor news. They say nothing about the other badges.
+struct HudButton {
+    const char* name;
+    canopy::Signal<> canopy::HUDScreen::*signal;
+    bool badgeChecked;
+};
+
+const HudButton BUTTONS[] = {
+    {"Water", &canopy::HUDScreen::WaterClickedSignal, false},
+    {"Fauna", &canopy::HUDScreen::FaunaClickedSignal, true},
+    {"Newsfeed", &canopy::HUDScreen::NewsfeedClickedSignal, true},
+    {"Settings", &canopy::HUDScreen::SettingsClickedSignal, false},
+    {"Decorations", &canopy::HUDScreen::DecorationsClickedSignal, false},
+    {"Achievements", &canopy::HUDScreen::AchievementsClickedSignal, true},
+    {"Quest", &canopy::HUDScreen::QuestClickedSignal, true},
+};
 
 class HudScreensTest : public ::testing::Test {
 protected:
@@ -47,7 +62,8 @@
     // The waits in the tooltip tests are chosen around these numbers.
     canopy::HUDScreen* Hud() {
         json buttons = json::array();
-        for (const char* name : BUTTONS) buttons.push_back(Button(name, {Label("Label"), Node("Badge", {Image()})}));
+        for (const HudButton& button : BUTTONS)
+            buttons.push_back(Button(button.name, {Label("Label"), Node("Badge", {Image()})}));
         return f.Screen<canopy::HUDScreen>(
             "HUDScreen", {{{"$type", "HUDScreen"}, {"questAddedWidgetShowDuration", 0.5}}},
             {Node("Buttons", json::array(), buttons),
@@ -60,36 +76,87 @@
             {Node("Background", {Image(), {{"$type", "Button"}}}), Label("Title"), Label("Continue"),
              Node("Emblem", {Image()}, {Label("Level")})});
     }
+    // Clicks the button without stepping a frame, so its bounce has still to run.
+    void Tap(engine::SceneObject& root, const std::string& path) {
+        auto* button = root.FindByPath(path)->GetComponent<canopy::AnimatedButton>();
+        button->Mediator()->Click();
+    }
     // Presses the button as a finger would: the click comes after its bounce.
     void Press(engine::SceneObject& root, const std::string& path) {
-        auto* button = root.FindByPath(path)->GetComponent<canopy::AnimatedButton>();
-        button->Mediator()->Click();
+        Tap(root, path);
         f.Seconds(0.3f);
     }
-
+    // Counts the dispatches of each HUD signal in raised, under the name of its button. A signal
+    // that was never raised has no entry there.
+    void CountSignals(canopy::HUDScreen& hud) {
+        for (const HudButton& button : BUTTONS)
+            (hud.*button.signal).AddListener([this, name = std::string(button.name)] { ++raised[name]; });
+    }
+
+    // Declared ahead of the fixture, so it outlives the screens whose listeners write to it.
+    std::map<std::string, int> raised;
     HudFixture f;
 };
 
 TEST_F(HudScreensTest, EachHudButtonRaisesItsOwnSignalOnce) {
     canopy::HUDScreen* hud = Hud();
     ASSERT_NE(hud, nullptr);
-    std::map<std::string, int> raised;
-    const std::pair<const char*, canopy::Signal<>*> signals[] = {
-        {"Water", &hud->WaterClickedSignal},       {"Fauna", &hud->FaunaClickedSignal},
-        {"Newsfeed", &hud->NewsfeedClickedSignal}, {"Settings", &hud->SettingsClickedSignal},
-        {"Decorations", &hud->DecorationsClickedSignal}, {"Achievements", &hud->AchievementsClickedSignal},
-        {"Quest", &hud->QuestClickedSignal}};
-    // The name is copied into the lambda because the listener outlives this pass of the loop, and
-    // because a structured binding cannot be captured directly before C++20.
-    for (const auto& [name, signal] : signals) signal->AddListener([&raised, key = std::string(name)] { ++raised[key]; });
-    hud->Show();
-    f.Frames(2);
-    for (const char* name : BUTTONS) {
-        Press(hud->GetSceneObject(), std::string("Buttons/") + name);
-        EXPECT_EQ(raised[name], 1) << name;
-    }
-    EXPECT_EQ(raised.size(), 7u) << "no press raised another button's signal";
+    CountSignals(*hud);
+    hud->Show();
+    f.Frames(2);
+    // All counts are compared after each press, so a press that also raises the signal of a button
+    // checked earlier is noticed as well.
+    std::map<std::string, int> expected;
+    for (const HudButton& button : BUTTONS) {
+        Press(hud->GetSceneObject(), std::string("Buttons/") + button.name);
+        expected[button.name] = 1;
+        EXPECT_EQ(raised, expected) << button.name << " raises its own signal and no other";
+    }
+    EXPECT_EQ(raised.size(), 7u) << "every button has raised a signal";
     EXPECT_EQ(f.analytics->screens.size(), 0u) << "the HUD is never reported as a screen";
+}
+
+TEST_F(HudScreensTest, EachFurtherPressOfAHudButtonRaisesItsSignalAgain) {
+    canopy::HUDScreen* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    CountSignals(*hud);
+    hud->Show();
+    f.Frames(2);
+    for (int press = 1; press <= 3; ++press) {
+        Press(hud->GetSceneObject(), "Buttons/Fauna");
+        EXPECT_EQ(raised["Fauna"], press);
+    }
+    EXPECT_EQ(raised.size(), 1u) << "no other signal was raised";
+}
+
+TEST_F(HudScreensTest, AHudButtonTappedDuringAnothersBounceIsIgnored) {
+    canopy::HUDScreen* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    CountSignals(*hud);
+    hud->Show();
+    f.Frames(2);
+    // The first button holds the input lock until its bounce is over, so the second one refuses.
+    Tap(hud->GetSceneObject(), "Buttons/Water");
+    Tap(hud->GetSceneObject(), "Buttons/Fauna");
+    EXPECT_TRUE(raised.empty()) << "the signal comes only after the bounce";
+    f.Seconds(0.3f);
+    const std::map<std::string, int> waterOnly = {{"Water", 1}};
+    EXPECT_EQ(raised, waterOnly);
+    Press(hud->GetSceneObject(), "Buttons/Fauna");
+    EXPECT_EQ(raised["Fauna"], 1) << "the lock is released after the bounce";
+}
+
+TEST_F(HudScreensTest, ADoubleTapOnAHudButtonRaisesItsSignalOnce) {
+    canopy::HUDScreen* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    CountSignals(*hud);
+    hud->Show();
+    f.Frames(2);
+    Tap(hud->GetSceneObject(), "Buttons/Quest");
+    Tap(hud->GetSceneObject(), "Buttons/Quest");
+    f.Seconds(0.3f);
+    const std::map<std::string, int> questOnce = {{"Quest", 1}};
+    EXPECT_EQ(raised, questOnce);
 }
 
 TEST_F(HudScreensTest, TheInventoryButtonRaisesItsSignal) {
@@ -108,14 +175,14 @@
     canopy::HUDScreen* hud = Hud();
     hud->Show();
     f.Frames(2);
-    for (const char* name : BUTTONS) {
-        // Only Fauna, Newsfeed, Achievements and Quest are checked here; the test makes no
-        // statement about the badges of the other three.
-        if (std::string(name) != "Water" && std::string(name) != "Settings" && std::string(name) != "Decorations") {
-            EXPECT_FALSE(hud->IsBadgeOn(name)) << name;
+    for (const HudButton& button : BUTTONS) {
+        if (button.badgeChecked) {
+            EXPECT_FALSE(hud->IsBadgeOn(button.name)) << button.name;
         }
     }
     EXPECT_FALSE(hud->IsTooltipShown());
+    f.Seconds(1.0f);
+    EXPECT_FALSE(hud->IsTooltipShown()) << "it does not come up later either";
 }
 
 TEST_F(HudScreensTest, AnAddedQuestsTooltipShowsItsTextThenTimesOutAndHides) {
@@ -133,20 +200,33 @@
     EXPECT_TRUE(hud->IsTooltipShown()) << "hides only after the authored delay";
     f.Seconds(0.7f);
     EXPECT_FALSE(hud->IsTooltipShown());
+    // The flag is cleared and no quest has been added since, so there is nothing to announce.
+    hud->Hide();
+    hud->Show();
+    f.Frames(2);
+    EXPECT_FALSE(hud->IsTooltipShown()) << "a quest is announced in one showing only";
 }
 
 TEST_F(HudScreensTest, ShowingTheHudAgainCancelsAPendingTooltipHide) {
     canopy::HUDScreen* hud = Hud();
     hud->ShowQuestAdded = true;
     hud->Show();
-    f.Seconds(0.4f);
+    // The flag is cleared after 0.3 s and the tooltip hides a further 0.5 s later. At 0.7 s that
+    // hide is therefore pending, but has not come yet.
+    f.Seconds(0.7f);
+    EXPECT_FALSE(hud->ShowQuestAdded);
+    ASSERT_TRUE(hud->IsTooltipShown()) << "the hide is still pending";
     hud->Hide();
     // The first showing has already cleared the flag, so it is set again to give the second Show a
     // tooltip to bring up.
     hud->ShowQuestAdded = true;
     hud->Show();
-    f.Seconds(0.2f);
+    // This ends 1 s after the first Show, past the 0.8 s at which the first hide was due, and
+    // before the second showing hides its tooltip itself.
+    f.Seconds(0.3f);
     EXPECT_TRUE(hud->IsTooltipShown()) << "the earlier hide was cancelled";
+    f.Seconds(0.9f);
+    EXPECT_FALSE(hud->IsTooltipShown()) << "the second showing times out on its own";
 }
 
 TEST_F(HudScreensTest, TheNewsBadgeAsksTheNewsfeedHook) {
@@ -162,6 +242,14 @@
     f.Frames(1);
     canopy::HUDScreen::HasNewNews = saved;
     EXPECT_TRUE(hud->IsBadgeOn("Newsfeed"));
+    for (const HudButton& button : BUTTONS) {
+        if (button.badgeChecked && std::string(button.name) != "Newsfeed") {
+            EXPECT_FALSE(hud->IsBadgeOn(button.name)) << button.name << " has nothing to do with the news";
+        }
+    }
+    // The restored hook has no news, so the next frame turns the badge off.
+    f.Frames(1);
+    EXPECT_FALSE(hud->IsBadgeOn("Newsfeed")) << "the badge goes off with the news";
 }
 
 class LevelUpTest : public HudScreensTest {
@@ -204,6 +292,9 @@
     EXPECT_EQ(screen->LevelText(), "4");
     f.Seconds(0.1f);
     EXPECT_EQ(screen->LevelText(), "5");
+    EXPECT_EQ(f.world->ExperienceLevel, 4) << "the text turns before the world has the level";
+    EXPECT_EQ(f.world->PendingExperienceLevelIncrease, 1);
+    EXPECT_FALSE(screen->CanClose());
     Close();
     EXPECT_EQ(closes, 0) << "a tap before 1.4 s is ignored";
     f.Seconds(0.5f);
@@ -245,8 +336,16 @@
     EXPECT_NE(dynamic_cast<canopy::LevelUpState*>(machine->CurrentState()), nullptr);
     EXPECT_TRUE(screen->IsShowing());
 
-    // The screen was opened anew for the second level, so its closing time starts over and has to
-    // be waited out again.
+    // The screen was opened anew for the second level. It starts from the level just reached, and
+    // its closing time starts over: a second tap right away is ignored.
+    EXPECT_EQ(screen->LevelText(), "2");
+    EXPECT_FALSE(screen->CanClose());
+    Close();
+    EXPECT_EQ(f.world->ExperienceLevel, 2) << "a quick second tap applies no level";
+    EXPECT_EQ(f.world->PendingExperienceLevelIncrease, 1);
+    EXPECT_EQ(leveledUp, 1);
+
+    // The closing time has to be waited out again.
     f.Seconds(1.5f);
     Close();
     EXPECT_NE(dynamic_cast<canopy::DefaultState*>(machine->CurrentState()), nullptr);
@@ -257,6 +356,55 @@
     // after the level has been raised.
     EXPECT_EQ(f.world->Inventory.GetAmount(stone), 3) << "each close pays the level it reached";
     EXPECT_EQ(leveledUp, 2);
+    EXPECT_EQ(f.world->Experience, 10) << "the second level takes its 100 points too";
+    EXPECT_EQ(f.world->Inventory.GetAmount(wood), 2) << "level 2's rewards are not paid again";
+}
+
+TEST_F(LevelUpTest, ATapBeforeTheScreenIsClosableAppliesNoLevel) {
+    f.world->Experience = 130;
+    f.world->PendingExperienceLevelIncrease = 1;
+    const auto* wood = f.Find<canopy::ItemType>(testing_support::WorldFixture::WOOD);
+
+    machine->GotoState<canopy::LevelUpState>();
+    EXPECT_EQ(screen->LevelText(), "1");
+    // After 1 s the text has turned, but the screen takes no tap before 1.4 s.
+    f.Seconds(1.0f);
+    EXPECT_EQ(screen->LevelText(), "2");
+    Close();
+    EXPECT_EQ(f.world->ExperienceLevel, 1);
+    EXPECT_EQ(f.world->Experience, 130);
+    EXPECT_EQ(f.world->PendingExperienceLevelIncrease, 1);
+    EXPECT_EQ(f.world->Inventory.GetAmount(wood), 0);
+    EXPECT_EQ(leveledUp, 0);
+    EXPECT_NE(dynamic_cast<canopy::LevelUpState*>(machine->CurrentState()), nullptr);
+    EXPECT_TRUE(screen->IsShowing());
+
+    // The ignored tap has not used up the level: the next one that counts applies it.
+    f.Seconds(0.5f);
+    Close();
+    EXPECT_EQ(f.world->ExperienceLevel, 2);
+    EXPECT_EQ(f.world->Experience, 30);
+    EXPECT_EQ(f.world->PendingExperienceLevelIncrease, 0);
+    EXPECT_EQ(f.world->Inventory.GetAmount(wood), 2);
+    EXPECT_EQ(leveledUp, 1);
+    EXPECT_NE(dynamic_cast<canopy::DefaultState*>(machine->CurrentState()), nullptr);
+}
+
+TEST_F(LevelUpTest, ALevelPastTheRewardTableIsAppliedWithoutRewards) {
+    // The table ends with the rewards for level 3, so reaching level 4 pays nothing.
+    f.world->ExperienceLevel = 3;
+    f.world->Experience = 130;
+    f.world->PendingExperienceLevelIncrease = 1;
+    machine->GotoState<canopy::LevelUpState>();
+    f.Seconds(1.5f);
+    Close();
+    EXPECT_EQ(f.world->ExperienceLevel, 4);
+    EXPECT_EQ(f.world->Experience, 30);
+    EXPECT_EQ(leveledUp, 1);
+    for (const char* guid : {testing_support::WorldFixture::WOOD, testing_support::WorldFixture::STONE}) {
+        EXPECT_EQ(f.world->Inventory.GetAmount(f.Find<canopy::ItemType>(guid)), 0) << guid;
+    }
+    EXPECT_NE(dynamic_cast<canopy::DefaultState*>(machine->CurrentState()), nullptr);
 }
 
 TEST_F(LevelUpTest, AClosingWithNothingPendingChangesNoLevel) {
